The Dul85 page tests play the offline motor selection only as a confirmed dialog. Nothing checks what happens when the user cancels it, although the dialog's result can still be read at that point. Please cover cancelling for the absolute encoder position row, both while the row is shown and while it is hidden. A cancelled choice must not change what the user sees.

SelectOffline stores the prepared result in Selection.Result, runs Window->Selectfileconfiguration1Click() and drains the messages. It never touches Selection.Ok, which is true by default in TScriptedSelection, so the dialog always counts as confirmed. It also drops the bool that the handler returns, which tells whether the user chose and the window follows the choice. A test that relies on this helper alone therefore can neither play a cancelled dialog nor learn from it that the window accepted one.

The cancelled path deserves its own check because SelectionResult still answers with the prepared value after Execute has returned false. A handler that read the result without respecting that answer would take over an encoder nobody confirmed. Row 6 of the status panel is a good place to see this, because it depends on the encoder of the chosen model: it shows for encoder bits 0x100 and hides for 0x200.

I give SelectOffline a second parameter that defaults to true and let it return the handler's answer. A call with one argument still plays a confirmed dialog, and a caller that ignores the answer still compiles. Setting Selection.Ok directly in the new test would also work, but then the flag would stay false for a later selection in the same test unless someone reset it. The helper writes both fields on every call, so no round inherits the answer of the one before. The comment in the helper needs a small correction too, since the handler takes the result as the user's selection only when the dialog is confirmed.

The new test runs four rounds on one window. Confirming 80 | 0x100, which is 0x150, shows the row. Cancelling with 80 | 0x200, which is 0x250, must return false and leave the row shown. With the present helper that second call would play a confirmed 0x250 instead, and the row would hide. Confirming 0x250 then hides the row, and cancelling with 0x150 must leave it hidden. Each cancelled round offers the encoder that would flip the row, so a wrongly accepted result shows up in both directions. The confirmed round between them also proves that a cancellation does not block the next selection.

Two details keep the check honest. Selection.Executions has to grow in each round, otherwise a handler that returned false before opening the dialog would pass as a cancellation. The test also calls Window->UpdateMotorIdentity() and reports startup mode 2 after the cancelled rounds, because the recording display only counts refresh requests, and a wrongly stored model might otherwise stay unnoticed until the next refresh. I do not compare the number of identity refreshes after a cancellation: an extra refresh would be harmless, and what matters is the family and the row. The family must remain 17 throughout.

@@ -38,13 +38,17 @@
     std::vector<int> HiddenPageRows() const { return HiddenRows(Lists->Pages()); }
     std::vector<int> HiddenStatusRows() const { return HiddenRows(Lists->Status()); }
 
-    void SelectOffline(std::uint32_t result)
+    // Returns the handler's answer: true when the window follows the selection.
+    bool SelectOffline(std::uint32_t result, bool confirmed = true)
     {
         // The prepared answer must be in place before the menu handler runs, because the handler
-        // takes it as the user's selection.
+        // takes it as the user's selection when the dialog is confirmed. Both fields are set each
+        // time, so a cancelled round does not reach into the next one.
         Selection.Result = result;
-        Window->Selectfileconfiguration1Click();
+        Selection.Ok = confirmed;
+        const bool followed = Window->Selectfileconfiguration1Click();
         Drain();
+        return followed;
     }
 
     std::string ShownText(const char* caption) const
@@ -190,6 +194,32 @@
         Window->UpdateMotorIdentity();  // what the display peer does on the refresh it was asked for
         // Reported after the identity is updated, so the layout that follows already uses the new
         // encoder.
+        ReportStartupMode(2);
+        EXPECT_EQ(Shown(absPosition), c.Shown);
+    }
+}
+
+// A cancelled dialog still has a result to read, and the window must not take it over.
+TEST_F(Dul85Pages, ACancelledSelectionLeavesTheAbsoluteEncoderPositionAsItWas)
+{
+    const int absPosition = ControlOf(Lists->Status(), 6);
+    struct TCase {
+        std::uint32_t EncoderBits;
+        bool Confirmed;
+        bool Shown;
+    };
+    // Each cancelled round offers the encoder that would turn the row over if it were taken.
+    for (const TCase& c : {TCase{0x100, true, true}, TCase{0x200, false, true}, TCase{0x200, true, false},
+                           TCase{0x100, false, false}}) {
+        SCOPED_TRACE((c.Confirmed ? "confirmed encoder bits " : "cancelled encoder bits ") +
+                     std::to_string(c.EncoderBits));
+        const int executions = Selection.Executions;
+        EXPECT_EQ(SelectOffline(80 | c.EncoderBits, c.Confirmed), c.Confirmed);
+        // The answer must come from the dialog and not from a handler that never opened it.
+        ASSERT_GT(Selection.Executions, executions);
+        ASSERT_EQ(Window->FMotorFamily, 17);
+        // Refreshed after a cancelled round too, so a model stored by mistake would show here.
+        Window->UpdateMotorIdentity();
         ReportStartupMode(2);
         EXPECT_EQ(Shown(absPosition), c.Shown);
     }
